Several tool strip tests pass without proving what they claim. The toggle test ignores the other two toggles, so a click that switches them too goes unnoticed. The move lock test never drags with moving allowed again. The size grip test does not show that the release lets the grip go. The narrow strip hover test speaks of the new note button but never touches it. The tool bar test never has the menu cover the strip, and cannot tell whether the menu recolours the text. These tests should fail when that behaviour breaks. The program itself stays as it is.

The problem lies in the tests, not in the note. In five places the expectation also holds for a note that does the wrong thing, so a regression could slip through. I want each of these tests to tell the right behaviour from the obvious wrong one, without dropping any check they already make.

The toggle loop clicks a button, looks at that button's key and mark, clicks again and looks at the same two. Suppose a click on `Button::StayOnTop` also hid mark 1. After the first click the present lines ask only whether "Front" holds "0" and mark 0 is hidden, and both are true. The second click puts everything back, so the test passes. The new lines also look at the two other toggles after each click, and `MarkShown(1)` being false fails at once.

For the other toggles' keys I cannot expect "1". A toggle that has not been clicked yet probably has nothing stored, because on is its default, and then `Stored` gives a placeholder for a missing key. What must hold is that no other key reads "0", so that is the check. For the marks I can ask directly that they are shown, because each pass of the loop ends with its own toggle on again. I write the two clicks as an inner loop over off and on, so the check of the other toggles is not written out twice, and a trace says which click failed.

The move lock test ends with the window back at 3000, 1500 and with proof that a drag was started. A note that always sent the window back, whatever the toggle says, would satisfy both. The missing half is a control case: allow moving again, repeat the same press and release at 700, 20, and expect the window to stay where the drag took it. The simulated drag shifts the window by 1500 and 600 twips, so the expected rectangle is 4500, 2100 with the size still 3800 by 2000. An always-returning note would give 3000, 1500 there and fail.

The size grip test releases the button, lets one poll run and sees 1200 by 800. That proves the smallest size is restored, but not that the grip has let go. A later pointer move that reports a held button is the revealing case, because some other button may be down after the press has ended. I take the grip's rectangle after the poll, move the pointer 600 and 300 twips past its corner with a button reported held, and expect 1200 by 800 still. A note that kept the grip would grow the window.

I place this check after the poll rather than straight after the release. At 600 by 600 the next poll corrects the size anyway, and the strip is smaller than anything it is designed for. At 1200 by 800 the window has settled, so any change of size can only come from the pointer move.

The comment in the narrow strip part of the hover test says the background puts back the full-width button, close and new note, yet the code hovers only over the first two, and the last two words of that sentence are never tested. I go over all three buttons in one pass without crossing the background, expect all three to be hot, then move to 600, 320 and expect all three to be normal. I also check that no hot picture remains, since a normal picture that shows does not by itself prove that its twin is hidden. Separate expectations name the button that fails, which the joined conditions could not.

The tool bar test has two gaps. The double click leaves the selection colour at 255, and the menu command runs with the same colour stored, so a menu path that forgot to recolour would leave 255 too, and nothing checks it. The stored font colour is read again at each toggle of the tool bar, so I store 65280 before the menu command and expect exactly that colour afterwards. A note that skipped the recolouring, or reused the earlier value, would still hold 255.

The second gap is direction. The double click only covers the strip and the menu only uncovers it, although the test's name promises covering for both. I add the opposite round: with 16711680 stored, the menu command brings the text box to a top of 30 and stores "Yes", and the double click brings it back to 360 and stores "No". All three colours fit in 24 bits, so none of them falls back to a default.

I considered adding separate tests instead, but each gap belongs to a claim that an existing test already makes, and the state it needs is already set up there. The new expectations rest on the note's declared behaviour, so they should hold with the program as it stands. The assumption most worth confirming in a run is that the new note button shows on the 3000-wide strip, which the existing comment implies.

@@ -129,12 +129,18 @@
                {Button::AllowResize, u"FormSize", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.key));
-    ClickButton(c.button);
-    EXPECT_EQ(Stored(c.key), u"0");
-    EXPECT_FALSE(MarkShown(c.mark));
-    ClickButton(c.button);
-    EXPECT_EQ(Stored(c.key), u"1");
-    EXPECT_TRUE(MarkShown(c.mark));
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      ClickButton(c.button);
+      EXPECT_EQ(Stored(c.key), on ? u"1" : u"0");
+      EXPECT_EQ(MarkShown(c.mark), on);
+      // The other two toggles are on all the while: a click on this one leaves them so.
+      for (const auto& other : cases) {
+        if (other.button == c.button) continue;
+        EXPECT_NE(Stored(other.key), u"0") << Utf16ToUtf8(other.key);
+        EXPECT_TRUE(MarkShown(other.mark)) << Utf16ToUtf8(other.key);
+      }
+    }
   }
   // Each toggle's own effect.
   ClickButton(Button::StayOnTop);
@@ -154,6 +160,11 @@
   note.OnButtonUp({700, 20}, MouseButton::Left);
   EXPECT_EQ(view.bounds.Origin(), (TwipPoint{3000, 1500}));
   EXPECT_NE(view.IndexOf("StartWindowDrag"), -1);  // it followed the pointer meanwhile
+  // With moving allowed again the same drag leaves the window where the pointer took it.
+  ClickButton(Button::AllowMove);
+  note.OnButtonDown({700, 20}, MouseButton::Left);
+  note.OnButtonUp({700, 20}, MouseButton::Left);
+  EXPECT_EQ(view.bounds, (TwipRect{4500, 2100, 3800, 2000}));
 }
 
 TEST_F(NoteStrip, SizeGripFollowsThePointerAndThePollRestoresTheSmallestSize) {
@@ -172,6 +183,10 @@
   note.OnButtonUp({0, 0}, MouseButton::Left);
   Tick(NoteTimer::Poll);
   EXPECT_EQ(view.bounds.Size(), (TwipSize{1200, 800}));
+  // The release let the grip go: a later move with some button held does not size the window.
+  const TwipRect released = note.strip().grip().rect;
+  note.OnPointerMove({released.left + 600, released.top + 300}, true);
+  EXPECT_EQ(view.bounds.Size(), (TwipSize{1200, 800}));
 }
 
 TEST_F(NoteStrip, TheGripNeverTakesTheWindowTo500OrBelow) {
@@ -239,11 +254,14 @@
 
   // On the narrow strip the background puts back the full-width button, close and new note.
   view.UserSetsBounds({3000, 1500, 3000, 2000});
-  note.OnPointerMove(On(Button::FullWidth), false);
-  note.OnPointerMove(On(Button::Close), false);
-  EXPECT_TRUE(HotShown(Button::FullWidth) && HotShown(Button::Close));
+  const Button narrow[] = {Button::NewNote, Button::FullWidth, Button::Close};
+  for (Button b : narrow) note.OnPointerMove(On(b), false);
+  for (Button b : narrow) EXPECT_TRUE(HotShown(b)) << static_cast<int>(b);
   note.OnPointerMove({600, 320}, false);
-  EXPECT_TRUE(NormalShown(Button::FullWidth) && NormalShown(Button::Close));
+  for (Button b : narrow) {
+    EXPECT_TRUE(NormalShown(b)) << static_cast<int>(b);
+    EXPECT_FALSE(HotShown(b)) << static_cast<int>(b);
+  }
 }
 
 TEST_F(NoteStrip, DoubleClickAndTheMenuCoverTheStripAndRecolourTheText) {
@@ -252,10 +270,23 @@
   EXPECT_EQ(note.text_box().top, 30);
   EXPECT_EQ(Stored(u"HideToolsBar"), u"Yes");
   EXPECT_EQ(view.selection_colour, Colour{255});
+  // The colour is read anew at each toggle.
+  Store(u"FontColor", u"65280");
   note.OnEditCommand(kCmdToolBar);
   EXPECT_EQ(note.text_box().top, 360);
   EXPECT_EQ(note.text_box().height, 2000 - 390);
   EXPECT_EQ(Stored(u"HideToolsBar"), u"No");
+  EXPECT_EQ(view.selection_colour, Colour{65280});
+
+  // The other way round: the menu covers the strip and the double click uncovers it.
+  Store(u"FontColor", u"16711680");
+  note.OnEditCommand(kCmdToolBar);
+  EXPECT_EQ(note.text_box().top, 30);
+  EXPECT_EQ(Stored(u"HideToolsBar"), u"Yes");
+  EXPECT_EQ(view.selection_colour, Colour{16711680});
+  note.OnTextDoubleClick();
+  EXPECT_EQ(note.text_box().top, 360);
+  EXPECT_EQ(Stored(u"HideToolsBar"), u"No");
 }
 
 }  // namespace
